Let the number of digits and the picture size of `run --plot` be set in the environment. The adapter, printer, graphics and language can already be set there. The digits of printed values and the size of a run's pictures have to be typed on every command line instead, which is tiresome in scripts and for anyone with a fixed preference.

`JCALC_DIGITS` (0 to 7) should serve the run and batch forms, and `JCALC_PLOT_SIZE` (WIDTHxHEIGHT) should serve `run --plot`. The options still win, an empty variable counts as unset, and a bad value that would be used is a usage error naming the variable.

Two settings of the non-interactive forms have no source but the command line. `run_batch` builds its `BatchOptions` from `line.digits.value_or(4)`, and the run form uses the same expression twice, once for `SteadyRun` and once for `run_program`. The picture size reaches both the `pictures` hook and `SteadyRun` straight from `line.program_pictures`. When the user gives no option, the results are 4 digits and whatever size `ProgramPictures` holds by default, which is 0 x 0.

The adapter in the same run branch already works differently. `choose_adapter` receives the parsed line and the value of `std::getenv("JCALC_ADAPTER")`, and it returns either a kind or a `UsageError`. The printer, graphics and language choices follow the same idea in their own units. I want digits and picture size to behave like these, so that a user who knows one variable can predict the others.

I write the two choices as local functions, `choose_digits` and `choose_picture_shape`, with the same shape as `choose_adapter`: the line and a possibly null `env_value` go in, and a variant of the value or `UsageError` comes out. Taking the variable's value as a parameter keeps `getenv` at the call site, as it is for the adapter, and keeps each function a plain mapping from inputs to a result.

An alternative is to copy the `CommandLine` after reading it and fill in `digits` and `program_pictures` from the environment once. That needs fewer call-site changes, but it would also hand an environment value to forms that never asked for one, and a bad `JCALC_DIGITS` would then stop the workbench or the plot form. Settling each value where it is used keeps the variable's reach to the run and batch forms.

For digits the order is the option, then the variable, then 4. The accepted range has to be the option's, and the command line header documents `--digits N` as 0 to 7. The whole range is a single character, so one comparison of length and one of bounds decide it, with no number parser. This also refuses `04`, `+4` and ` 4`, which is strict but easy to explain. The default 4 becomes `kDefaultDigits`, because it would otherwise still be a bare number inside the new function.

Take `JCALC_DIGITS=2` and `jcalc -e 2+3`. Today the variable is ignored, `line.digits` is empty, and the batch calculator runs with `digits` equal to 4. With the new lines `choose_digits` returns 2 and `BatchOptions` holds 2. If `--digits 5` is also given, the function returns 5 before it looks at the variable.

Now take `JCALC_DIGITS=9`. Today that run also proceeds with 4 digits. With the new lines the text has length one but lies above `'7'`, so the batch form stops with the usage message "JCALC_DIGITS takes a number from 0 to 7, not '9'". Naming the variable matters here, because the user sees nothing wrong in the command just typed and needs to be told where the value comes from.

The picture size does not need a parser of its own. `picture_size` is declared for "WIDTHxHEIGHT" with each side from 1 to `kMaxPictureSide`, and `picture_size_message` gives the text for a size it refuses. I reuse both and put `JCALC_PLOT_SIZE: ` in front of the message. Its exact wording lives elsewhere and probably speaks of the size alone or of the option, so the prefix is what points the user at the variable.

Whether `--size` was given has to be read from `ProgramPictures` itself, since it carries plain integers rather than an optional. Its documentation says 0 x 0 means the default size, and `picture_size` accepts no zero side, so a width other than 0 means that the option was given. The function starts from a copy of `line.program_pictures` and changes only the two sides, so the `screen` flag set by `--screen` passes through as it was.

With `JCALC_PLOT_SIZE=800x600` and `--plot out.svg` but no `--size`, the hook today captures a shape of 0 x 0 and the pictures get the default size. With the new lines the shape is 800 x 600 before the lambda captures it. The steady path receives the same `shape`, which is why the variable is declared beside `graphics_code`, outside the `--plot` block. Changing only the hook would make a netlist run ignore the setting while other programs obey it.

The size is settled only inside the `--plot` block, after the adapter. The present comment already promises that a bad `JCALC_ADAPTER` does not stop a run that draws nothing, and a bad `JCALC_PLOT_SIZE` deserves the same treatment. I extend that comment to cover both variables. Digits are different: each run prints values, so they are settled as soon as the word count has been checked, whether or not there are pictures.

An empty variable is treated as not set for both settings. Scripts often clear a variable by assigning it nothing, and the graphics choice is documented to read an empty `JCALC_GRAPHICS` as no choice. The small helper `variable_text` turns null and empty into the same empty view, so the two functions cannot drift apart on this point.

With neither variable set, the values passed on are the ones passed today: 4 digits or the option's number, and `line.program_pictures` unchanged. The lambda still holds copies of the name, code and shape, so its comment remains true. The comment at the top gains a paragraph on the two variables, since this is where they are read. The `--help` text is made by `usage_text`, which belongs to another unit, so mentioning the variables there is a separate matter.

Tests should pin the precedence for each setting: the option over the variable, the variable over the default, and the empty variable equal to the unset one. They should check 0 and 7 as accepted digits and 8, `12` and `x` as usage errors. For pictures, a PNG written under `JCALC_PLOT_SIZE` should have that size, both for an ordinary program and for a steady netlist, and a malformed size should be refused with `--plot` but have no effect on a run without it. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -5,6 +5,10 @@
  * that settles adapter, printer and graphics, and both end in run_workbench. Choices that can be
  * refused as usage errors are checked there before the terminal is taken over, so their messages
  * appear on an ordinary screen.
+ *
+ * Two settings of the forms that print are read from the environment here when their option is not
+ * given: JCALC_DIGITS, the digits of the run and batch forms (--digits), and JCALC_PLOT_SIZE, the
+ * size of the pictures of run --plot (--size). Each is looked at only by a form that uses it.
  */
 #include "cli/cli.h"
 
@@ -54,6 +58,41 @@
 
 // A failure of the workbench or the batch calculator: "jcalc: MESSAGE".
 int fail(const std::string& message) { return write_failure(std::cerr, failure(message)); }
+
+// The text of an environment variable from its getenv value. A variable that is not set (null) and
+// one set to nothing both give an empty text, which means no choice.
+std::string_view variable_text(const char* env_value) { return env_value != nullptr ? env_value : ""; }
+
+// The digits of printed values when neither the option nor the variable names them.
+constexpr int kDefaultDigits = 4;
+
+// The digits of printed values: the option's when given, else JCALC_DIGITS's (env_value, null when
+// the variable is not set), else the default. The variable takes the option's range, 0 to 7, as a
+// single digit.
+std::variant<int, UsageError> choose_digits(const CommandLine& line, const char* env_value) {
+  if (line.digits) return *line.digits;
+  const std::string_view text = variable_text(env_value);
+  if (text.empty()) return kDefaultDigits;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '7') {
+    return usage_failure("JCALC_DIGITS takes a number from 0 to 7, not '" + std::string(text) + "'");
+  }
+  return text[0] - '0';
+}
+
+// How run --plot writes its pictures: as the options say, with the size from JCALC_PLOT_SIZE
+// (env_value, null when the variable is not set) when --size is not given.
+std::variant<ProgramPictures, UsageError> choose_picture_shape(const CommandLine& line,
+                                                               const char* env_value) {
+  ProgramPictures shape = line.program_pictures;
+  const std::string_view text = variable_text(env_value);
+  // No size that is given has a side of 0, so a width other than 0 comes from --size.
+  if (shape.width != 0 || text.empty()) return shape;
+  const auto size = picture_size(text);
+  if (!size) return usage_failure("JCALC_PLOT_SIZE: " + picture_size_message(text));
+  shape.width = size->first;
+  shape.height = size->second;
+  return shape;
+}
 
 // The workbench on the real terminal. It ends when the user ends the system
 // (the last screen stays, the stop message below it), when the terminal's input
@@ -138,7 +177,10 @@
 
 // The batch calculator over -e lines, a file or standard input.
 int run_batch(const CommandLine& line) {
-  const BatchOptions options{line.digits.value_or(4)};
+  // Settled before any line is read, so a bad JCALC_DIGITS is refused before the first result.
+  const auto digits = choose_digits(line, std::getenv("JCALC_DIGITS"));
+  if (const UsageError* e = std::get_if<UsageError>(&digits)) return usage_error(e->message);
+  const BatchOptions options{std::get<int>(digits)};
   // The reader refuses -e together with --batch, so when there are expressions no file name is
   // lost by returning here.
   if (!line.expressions.empty()) {
@@ -191,12 +233,17 @@
       if (line.words.empty() || line.words.size() > 2) {
         return usage_error("run takes a PROGRAM and at most one FILE");
       }
+      const auto chosen_digits = choose_digits(line, std::getenv("JCALC_DIGITS"));
+      if (const UsageError* e = std::get_if<UsageError>(&chosen_digits)) return usage_error(e->message);
+      const int digits = std::get<int>(chosen_digits);
       const std::optional<std::string> file =
           line.words.size() == 2 ? std::optional<std::string>(line.words[1]) : std::nullopt;
-      // Stays empty without --plot. The adapter is consulted only with --plot, so a bad
-      // JCALC_ADAPTER does not stop a run that draws nothing.
+      // Stays empty without --plot. The adapter and the picture size are settled only with --plot,
+      // so a bad JCALC_ADAPTER or JCALC_PLOT_SIZE does not stop a run that draws nothing.
       ReportHook pictures;
       int graphics_code = 0;
+      // Shared by the hook and the netlist path, so both write pictures of the same size.
+      ProgramPictures shape = line.program_pictures;
       if (line.program_plots) {
         if (!picture_kind(*line.program_plots)) {
           return usage_error("--plot names a .png, .pdf or .svg file, not '" + *line.program_plots + "'");
@@ -205,10 +252,12 @@
         if (const UsageError* e = std::get_if<UsageError>(&kind)) return usage_error(e->message);
         graphics_code =
             shell::graphics_driver_for(shell::adapter_code(std::get<shell::AdapterKind>(kind))).graphics_code;
+        const auto chosen_shape = choose_picture_shape(line, std::getenv("JCALC_PLOT_SIZE"));
+        if (const UsageError* e = std::get_if<UsageError>(&chosen_shape)) return usage_error(e->message);
+        shape = std::get<ProgramPictures>(chosen_shape);
         // Captures copies of the name, code and shape, so the hook does not depend on these locals
         // when it is called later.
-        pictures = [file = *line.program_plots, graphics_code,
-                    shape = line.program_pictures](const package::Report& report) {
+        pictures = [file = *line.program_plots, graphics_code, shape](const package::Report& report) {
           return write_program_plots(report, file, graphics_code, shape, std::cerr);
         };
       }
@@ -220,11 +269,11 @@
                                line.steady,
                                line.program_plots,
                                graphics_code,
-                               line.digits.value_or(4),
-                               line.program_pictures};
+                               digits,
+                               shape};
         return run_steady(steady, std::cout, std::cerr);
       }
-      return run_program(line.words[0], file, line.digits.value_or(4), std::cout, std::cerr, pictures);
+      return run_program(line.words[0], file, digits, std::cout, std::cerr, pictures);
     }
     case Form::kPlot: {
       const auto kind = choose_adapter(line, std::getenv("JCALC_ADAPTER"));
